The icon bar tests leave edge positions unchecked. The hit test table has no point left of the bar, misses the right edge of the RotateRight icon, and is asked only without the AI icon. The click test presses the AI icon only at its centre. Cover these edges and the empty pixels beside the AI icon, so that an off-by-one error cannot start an unwanted AI reading.

The table in HitTestTakesTheFirstIconWhoseSpanHoldsThePoint runs from 0 to 166 and passes false for the AI flag every time. Its comment says that each span is tried at both edges, but the table goes from 106 straight to 136, so column 135, the last one of RotateRight, is missing. No x is negative either, although FxBar itself starts its remembered pointer at -1, so a negative position is a value the bar can plausibly pass on. In the other test the AI icon gets one click, at its centre, and reads becomes 1.

These gaps matter because the rule for an icon is left <= x < left + width, and mistakes in such a rule appear at the boundaries. The AI icon covers 170..201 in a bar that is 204 pixels wide, so columns 166..169 and 202..203 are inside the widget but belong to no icon. If the upper comparison became <=, x = 202 would start an AI reading, and a click at the centre would not reveal it. Under the present lines nothing asks about 202; under the new ones HitTest(202, true) must give -1. Likewise x = 135 is not asked today, and now must give 3 both with and without the AI icon.

I keep the existing table and add -1 and 135 to it, then ask each of its points with both flag values. The first five icons do not move when the bar widens, so one expected answer serves both calls, and a third column would only repeat it. The points on the AI icon do differ between the two flag values, so they go with their neighbours into a short second table: the expected icon with the flag set, and -1 without it. The value 204 is there as the first column beyond the wide bar.

HitTest is static, so checking it alone does not show that a press on the widget respects the same boundaries. I therefore also send real clicks while the AI icon is available and the bar is 204 wide. Clicks at 169, 202 and 203 must leave reads at 1, and clicks at 170 and 201 must bring it to 3. They have to come before ai turns false and the bar shrinks to 168, because after that these columns lie outside the widget. I check the count after each empty column and print x, so a failure names the column. ClickIcon takes an icon number and not a position, so these clicks call QTest::mouseClick directly at the same height of 15.

Nothing in the program has to change for this, since the expectations follow from the rule that FxBar states for HitTest. The one assumption is that a press on an empty column reaches no icon action, which is probably how the bar uses the -1 result; the unchanged reads count pins that down for the AI reading. The existing expectations all stay, and the comment about both edges becomes true once 135 is in the table.

@@ -135,6 +135,16 @@
     EXPECT_EQ(w.bar->width(), 204);
     w.ClickIcon(FxBar::Ai);
     EXPECT_EQ(reads, 1);
+    // The wide bar has columns beside the AI icon that belong to no icon: 169 is in the gap before
+    // it, 202 and 203 are the bar's last two. A click there reads nothing.
+    for (int x : {169, 202, 203}) {
+        QTest::mouseClick(w.bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        EXPECT_EQ(reads, 1) << x;
+    }
+    // The icon's own first and last columns do read.
+    for (int x : {170, 201})
+        QTest::mouseClick(w.bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+    EXPECT_EQ(reads, 3);
     ai = false;
     w.win.Form_Resize();
     EXPECT_EQ(w.bar->width(), 168);
@@ -156,12 +166,20 @@
 TEST(FxBar, HitTestTakesTheFirstIconWhoseSpanHoldsThePoint) {
     struct Case {
         int x, icon;
-    } cases[] = {{0, -1},  {1, -1}, {2, 0},   {31, 0},  {32, 1},  {69, 1},  {70, -1},
-                 {75, -1}, {76, 2}, {105, 2}, {106, 3}, {136, 4}, {165, 4}, {166, -1}};
-    // Each span is tried at both edges: 70..75 is the gap between the second and third icons, and
-    // 166 is past the fifth when there is no AI icon.
-    for (const Case& c : cases)
+    } cases[] = {{-1, -1}, {0, -1},  {1, -1},  {2, 0},   {31, 0},  {32, 1},  {69, 1},  {70, -1},
+                 {75, -1}, {76, 2},  {105, 2}, {106, 3}, {135, 3}, {136, 4}, {165, 4}, {166, -1}};
+    // Each span is tried at both edges: -1 is left of the bar, 70..75 is the gap between the second
+    // and third icons, and 166 is past the fifth. The AI icon changes none of these answers.
+    for (const Case& c : cases) {
         EXPECT_EQ(FxBar::HitTest(c.x, false), c.icon) << c.x;
+        EXPECT_EQ(FxBar::HitTest(c.x, true), c.icon) << c.x;
+    }
+    // The AI span, 170..201, counts only with the AI icon; 204 is the first column past the wide bar.
+    const Case aiCases[] = {{169, -1}, {170, FxBar::Ai}, {201, FxBar::Ai}, {202, -1}, {203, -1}, {204, -1}};
+    for (const Case& c : aiCases) {
+        EXPECT_EQ(FxBar::HitTest(c.x, true), c.icon) << c.x;
+        EXPECT_EQ(FxBar::HitTest(c.x, false), -1) << c.x;
+    }
 }
 
 TEST(FxBar, SunSwitchesTheEnhancementAndAutomaticLevelsComeOn) {
